A template instance, or an override inside one, can change components and add new components and children, but it cannot leave anything out. To get a crate without its collider, or a lamp without its glow, an author has to copy the whole template.

Let an instance or an override list component types under "removeComponents" and object paths under "removeObjects". The loaded tree must not contain what they name, and the same entry may put a replacement in its place. Report an entry that matches nothing, and report either key on a plain object.

The keys an object may carry are listed in kNodeKeys: "components", "children", "prefab" and "overrides" are there, along with the simple properties. Each of them sets or adds something, and none takes anything away. The nearest an author can get is "active": false, which leaves the object in the tree with all its components. A variant that lacks one part therefore needs its own copy of the template.

The need has two halves. A component is an entry in a node's components list, so it can be erased on the spot. An object is harder, because the tree is a flat list linked by index. Each node has a parent index and child indices, and each field value has a scope, the index of the node its references start from. Taking a node out of the middle shifts every index after it.

I use two keys rather than one mixed list. "removeComponents" takes type names and "removeObjects" takes paths, so an object that happens to be named like a component type is never ambiguous. The paths go through Template::Resolve, as override paths do, so "Body/Hinge" means the same in both and the first child of a given name wins. If two siblings are both called Lamp, listing "Lamp" twice removes both, because the second lookup no longer meets the first one.

In Apply, the removals go just before "components" and "children". With that order, one entry can remove a component and add a fresh one of the same type, or swap one child for another of the same name. With removals last, the entry would delete the component it was meant to add. Overrides still run after everything else, so an override path that leads to a removed object no longer resolves and gets the existing complaint about a missing object.

For components, a name matches by exact type, which is also how merging finds the component to amend. Merging touches only the first component of a type, but removal drops every component of that type on the node. Someone who asks for a crate without a BoxCollider does not expect a second one to survive. If none matches, I report it, since a silent miss would hide that the template has changed underneath the instance.

The type lookup in Component already rejects names that are unregistered, are not components or cannot be created, and it suggests a close name. Removal needs the same test, so I move it into a helper, CreatableType, that takes the pointer to report at. Component passes p + "/type" as it does now, so its message and position stay the same.

For objects, I considered erasing and renumbering at each removal. That costs a pass over the whole tree every time, and it means renumbering while the recursion still holds indices. Instead, RemoveObject detaches the target from its parent's children and records it in m_removed. Resolve walks down through children, so a detached subtree can no longer be reached, while the indices held by the running calls remain valid. Compact then does the renumbering in one pass after the parse.

Compact relies on parents preceding their children in the list. One forward pass is therefore enough to mark everything below a removed node, because the parent's fate is known by the time a child is reached. The same pass gives each survivor its new index. A second pass rewrites parent, children and scope and moves the survivors over, together with their m_depth entries. A surviving value cannot have a removed scope: the scope is the root of the file that wrote the value, and that root is the node carrying the value or one above it.

Take a scene whose first object is an instance of a lamp template with the nodes Lamp, Body, Hinge under Body, and Glow. With the scene placeholder at 0, they occupy indices 1 to 4, and the next scene object is at 5. Today "removeObjects": ["Body"] is not an accepted key, so the instance is probably refused with an unknown-key message. With the new code, index 2 goes into m_removed, and the new indices for 0 to 5 are 0, 1, -1, -1, 2 and 3. Lamp's children go from 2 and 4 to just the old 4, which becomes 2, and the tree has four nodes.

For components, take a crate template with a BoxCollider, and an instance with "removeComponents": ["BoxCollider"] and a "components" entry for a SphereCollider, assuming both types are registered. Today the added entry alone leaves the crate with both colliders, because merging finds no SphereCollider and appends one. With the new key, the BoxCollider is erased first and only the SphereCollider remains. If the added entry is a BoxCollider again, it starts with just the values written there, without any inherited from the template.

Both keys need something to act on. A plain object starts empty, so a removal there is a mistake, and I report it using the merge flag that Apply already receives. Overrides pass that flag as true, so they may remove from any object they reach. A value that is not a list and an entry that is not a string are also reported. A path such as "" or "." resolves to the object carrying the key, and I refuse it, because removing that object would take out the node still being processed and could remove a template's own root.

References need no new check. Compact runs before the height is computed and before Validate, so validation sees only the remaining tree. A reference into a removed object should then fail as a dangling reference, and one that needs a removed component should fail for lack of it. Both are right: the author has to redirect the reference or keep the part. The stored height also shrinks when the deepest branch goes, which leaves more room for templates that instance this one.

The object limit is slightly conservative. Room compares against the size of nodes, and detached objects stay there until Compact, so they count while their file is being parsed. I accept that, because the limit exists to bound memory and the memory really is in use at that point. Once the file is loaded, the removed objects are gone, and another template that instances it copies only what is left.

The tests should load a removal from the middle of the tree and check parent, children and the scope of a reference in a later instance, since a missed renumbering would show there. Others should cover replacing a component and a child under the same name, removing through an override, and two siblings with one name. The failures to pin are an unknown type, an absent component, a missing path, the "" path, a key on a plain object, and a surviving reference to something removed. A tree without either key should come out unchanged, because Compact returns at once when m_removed is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a template or scene into one flat list of nodes linked by index, then checks
  * it. The parser walks the JSON recursively, appending each parent before its children, copying
- * nested templates in whole and laying overrides on top of the copies. Component field values stay
+ * nested templates in whole and laying overrides on top of the copies. An instance or override may
+ * also remove components and objects; removed objects leave the list in one pass at the end of the
+ * parse, and references into them then count as dangling. Component field values stay
  * JSON, tagged with the file, pointer and node they start from. Validation then decodes them into
  * throwaway components, so bad values and references surface at load. Problems are collected
  * instead of stopping the parse, and a template is handed out only when this load added none.
@@ -49,12 +51,14 @@
 
 namespace {
 
-const char* const kNodeKeys[] = {"name",  "tag",        "layer",    "active", "position", "rotation",
-                                 "scale", "components", "children", "prefab", "overrides"};
+const char* const kNodeKeys[] = {
+    "name",     "tag",    "layer",     "active",           "position",     "rotation", "scale", "components",
+    "children", "prefab", "overrides", "removeComponents", "removeObjects"};
 
 // Appends to the template's nodes while keeping m_depth in step, one entry per node. Indices, not
 // node references, are carried through the recursion because the node vector reallocates as it
-// grows.
+// grows. Removing an object only detaches it from its parent, so those indices stay valid until
+// Compact renumbers the nodes after the parse.
 class Parser {
 public:
     Parser(Template& t, const std::string& file, AssetDatabase* db, LoadErrors& errors)
@@ -108,7 +112,7 @@
         return index;
     }
 
-    // Properties, components, children and deep overrides of `j` applied to node `index`.
+    // Properties, removals, components, children and deep overrides of `j` applied to node `index`.
     void Apply(const Json& j, const std::string& p, int index, int scope, bool merge) {
         // Looked up afresh at each use, because parsing children grows the vector and would leave
         // a held reference dangling.
@@ -162,6 +166,18 @@
             Codec<Quaternion>::Decode(j["rotation"], node().rotation, ctx, p + "/rotation");
         if (j.contains("scale"))
             within("scale", node().scale, 1000.0f);
+        // Removals come before additions, so one entry can take a component or child away and put
+        // another of the same type or name in its place.
+        if (j.contains("removeComponents"))
+            EachRemoval(j["removeComponents"], p + "/removeComponents", merge,
+                        [&](const std::string& typeName, const std::string& ep) {
+                            RemoveComponent(typeName, ep, index);
+                        });
+        if (j.contains("removeObjects"))
+            EachRemoval(j["removeObjects"], p + "/removeObjects", merge,
+                        [&](const std::string& path, const std::string& ep) {
+                            RemoveObject(path, ep, index);
+                        });
         if (j.contains("components")) {
             const Json& list = j["components"];
             if (!list.is_array())
@@ -180,7 +196,7 @@
         }
         // Overrides come last, so a path can also reach children added just above. They run in
         // file order against current names: once one renames "Body" to "Torso", later paths must
-        // say "Torso".
+        // say "Torso". Objects removed by then are no longer found either.
         if (j.contains("overrides")) {
             const Json& o = j["overrides"];
             if (!o.is_object()) {
@@ -208,6 +224,68 @@
         }
     }
 
+    // The component type of that name; reports at `p` and returns null when there is none.
+    const TypeInfo* CreatableType(const std::string& name, const std::string& p) {
+        const TypeInfo* type = TypeRegistry::Get().Find(name);
+        // A type without create is abstract or has no default constructor, so it could not be
+        // instantiated and counts as unknown.
+        if (type && type->isComponent && type->create)
+            return type;
+        Error(p, "unknown component type \"" + name + "\"" +
+                     DidYouMean(name, TypeRegistry::Get().ComponentNames()));
+        return nullptr;
+    }
+
+    // Calls `remove` with each string of a removal list and the pointer to it.
+    template <class F> void EachRemoval(const Json& list, const std::string& p, bool merge, F&& remove) {
+        // A plain node starts empty, so a removal written on it can only be a mistake.
+        if (!merge) {
+            Error(p, "a plain object has nothing to remove; write this on a template instance or override");
+            return;
+        }
+        if (!list.is_array()) {
+            Error(p, std::string("expected a list, got ") + JsonTypeName(list));
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string ep = p + "/" + std::to_string(i);
+            if (list[i].is_string())
+                remove(list[i].get<std::string>(), ep);
+            else
+                Error(ep, std::string("expected a string, got ") + JsonTypeName(list[i]));
+        }
+    }
+
+    // Drops every component of exactly that type from the node.
+    void RemoveComponent(const std::string& typeName, const std::string& p, int index) {
+        const TypeInfo* type = CreatableType(typeName, p);
+        if (!type)
+            return;
+        auto& specs = m_t.nodes[static_cast<size_t>(index)].components;
+        if (std::erase_if(specs, [&](const ComponentSpec& s) { return s.type == type; }) == 0)
+            Error(p, "no " + type->name + " component to remove from this object");
+    }
+
+    // Detaches the object at `path` below node `index`, and with it everything below that object.
+    // Of siblings with the same name the first goes, so naming it twice removes two.
+    void RemoveObject(const std::string& path, const std::string& p, int index) {
+        int target = m_t.Resolve(index, path);
+        if (target < 0) {
+            Error(p, "no object at path \"" + path + "\" to remove");
+            return;
+        }
+        // "" and "." lead here. The node is still being worked on and may be the root of the tree.
+        if (target == index) {
+            Error(p, "an object cannot remove itself");
+            return;
+        }
+        // The target lies below index, so it has a parent, which lists it.
+        int up = m_t.nodes[static_cast<size_t>(target)].parent;
+        auto& siblings = m_t.nodes[static_cast<size_t>(up)].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), target));
+        m_removed.push_back(target);
+    }
+
     // With merge set, only the first component of that type is amended, and one is added when the
     // node has none. Without it, two entries of the same type give two components.
     void Component(const Json& c, const std::string& p, int index, int scope, bool merge) {
@@ -215,15 +293,9 @@
             Error(p, "expected a component {\"type\": \"Name\", ...}");
             return;
         }
-        std::string typeName = c["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        // A type without create is abstract or has no default constructor, so it could not be
-        // instantiated and counts as unknown.
-        if (!type || !type->isComponent || !type->create) {
-            Error(p + "/type", "unknown component type \"" + typeName + "\"" +
-                                   DidYouMean(typeName, TypeRegistry::Get().ComponentNames()));
-            return;
-        }
+        const TypeInfo* type = CreatableType(c["type"].get<std::string>(), p + "/type");
+        if (!type)
+            return;
         auto& specs = m_t.nodes[static_cast<size_t>(index)].components;
         ComponentSpec* spec = nullptr;
         for (ComponentSpec& s : specs)
@@ -264,7 +336,8 @@
 
     // Whether `more` objects still fit in the tree; reports at `p` when not.
     bool Room(const std::string& p, size_t more) {
-        // With 49,990 nodes present, 10 more fit and 11 do not.
+        // With 49,990 nodes present, 10 more fit and 11 do not. Removed objects still count, since
+        // they stay in nodes until Compact.
         if (m_t.nodes.size() + more <= kMaxTemplateObjects)
             return true;
         Error(p, "the tree grows past " + std::to_string(kMaxTemplateObjects) + " objects");
@@ -321,6 +394,49 @@
         return offset;
     }
 
+    // Drops the detached objects and renumbers the rest. Only for the end of the parse, when no
+    // call holds an index any more.
+    void Compact() {
+        if (m_removed.empty())
+            return;
+        // The new index of each node, or -1 for one that goes. Parents precede their children, so
+        // one pass carries the -1 down whole subtrees: with node 2 removed and 3 below it, the
+        // nodes 0 to 4 become 0, 1, -1, -1, 2.
+        std::vector<int> moved(m_t.nodes.size(), 0);
+        for (int r : m_removed)
+            moved[static_cast<size_t>(r)] = -1;
+        int next = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            int up = m_t.nodes[i].parent;
+            if (up >= 0 && moved[static_cast<size_t>(up)] < 0)
+                moved[i] = -1;
+            if (moved[i] >= 0)
+                moved[i] = next++;
+        }
+        std::vector<TemplateNode> nodes;
+        std::vector<int> depth;
+        nodes.reserve(static_cast<size_t>(next));
+        depth.reserve(static_cast<size_t>(next));
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] < 0)
+                continue;
+            TemplateNode& n = m_t.nodes[i];
+            if (n.parent >= 0)
+                n.parent = moved[static_cast<size_t>(n.parent)];
+            for (int& c : n.children)
+                c = moved[static_cast<size_t>(c)];
+            // A value's scope is its own node or one above it, so it stays whenever the node does.
+            for (ComponentSpec& s : n.components)
+                for (FieldValue& v : s.values)
+                    v.scope = moved[static_cast<size_t>(v.scope)];
+            nodes.push_back(std::move(n));
+            depth.push_back(m_depth[i]);
+        }
+        m_t.nodes = std::move(nodes);
+        m_depth = std::move(depth);
+        m_removed.clear();
+    }
+
 private:
 public:
     // Open to Parse, which adds the scene placeholder's entry and reads the greatest depth at the
@@ -331,6 +447,7 @@
     Template& m_t;
     std::string m_file;
     AssetDatabase* m_db;
+    std::vector<int> m_removed; // roots of the detached subtrees, for Compact
     LoadErrors& m_errors;
 };
 
@@ -474,6 +591,8 @@
     } else {
         parser.Node(json, "", -1, -1);
     }
+    // Done first, so that neither the height nor validation takes removed objects into account.
+    parser.Compact();
     for (int d : parser.m_depth)
         t->height = std::max(t->height, d);
     // Validation relies on complete nodes and indices, so it runs only after a parse without new
